The refusal check for terminals without cursor addressing runs koz with input from /dev/null and both outputs in files. It would therefore still pass if koz objected to the redirection and not to TERM. Please cover the same three TERM settings on a real terminal: status 1, the message shown, earlier screen contents kept and no notes.txt created. The help check should also cover TERM unset and empty, because help matters most where the editor cannot start.

The refusal test loops over three environments, `env -u TERM`, `env TERM=dumb` and `env TERM=`, and starts koz with `</dev/null >out 2>err`. It then expects `rc=1`, an empty `out` and a single line in `err` that starts with `koz: `. Those checks are sound, but none of the three standard streams is a terminal there. An editor that merely refuses to run without a terminal on its input would satisfy them all, whatever TERM says. The test name promises something about the kind of terminal, and that promise is not really tested.

The help test has a narrower gap. It runs `--help` under `TERM=dumb` only, although an unset or empty TERM is refused in the same way. A user who has just been refused is likely to try `--help` next, so the key names should appear in all three environments. Since help already works under `dumb`, it is probably handled before koz looks at the terminal, and the other two settings should give the same text.

For the refusal I want a pane from `TmuxSession`, because there every stream is a real terminal and only TERM differs from a normal start. I keep the redirected test as it is, since it is the one that proves that standard output stays empty and that the message is exactly one line. A pane mixes both outputs on one screen and cannot show that. The two tests complement each other, so replacing one with the other would lose coverage. The three environments move into one array, so that the redirected run, the pane run and the help run cannot drift apart.

In the pane, the shell prints `before`, runs koz, prints `rc=$?` and then runs `cat`. The `cat` is needed because `TmuxSession` sets `remain-on-exit` only after it has created the session. A command that ends at once could take the session down before that option applies, and the screen would be lost. Waiting for `rc=` also means that everything koz wrote has already reached the pane when I read the screen, so there is no need for a sleep.

Take `env TERM=dumb` as an example. Under the present test, a koz that refuses only because its input is /dev/null gives `rc=1` and passes. In the pane the same koz would start editing, `rc=` would not appear, and the wait would fail after its default 10000 ms. With the intended behaviour the screen holds `before`, then a row starting with `koz: `, then `rc=1`. If koz cleared the screen before refusing, `before` would be gone and the search for `before` directly followed by `koz: ` would fail.

I do not compare the full message, because its wording is not pinned down here and a long one could wrap at 80 columns. Searching for its beginning and for a separate `rc=1` row tolerates both. Each pane run gets its own `Workspace`, so the check that `notes.txt` does not exist applies to that environment alone. For help I leave the exit status alone and repeat the existing search for the four key names, with the environment added to the failure text.

@@ -8,10 +8,13 @@
 namespace koz::e2e {
 namespace {
 
+// Command prefixes that leave koz without a terminal it can address: TERM unset, dumb, empty.
+constexpr const char* terms_without_addressing[] = {"env -u TERM", "env TERM=dumb", "env TERM="};
+
 // Refused before anything is sent to the terminal: one line on standard error, status 1.
 TEST(TerminalKinds, TerminalsWithoutCursorAddressingAreRefused) {
     Workspace w;
-    for (const std::string env : {"env -u TERM", "env TERM=dumb", "env TERM="}) {
+    for (const std::string env : terms_without_addressing) {
         const std::string out = run_capture("cd " + quote(w.dir().string()) + " && " + env +
                                             " ./koz notes.txt </dev/null >out 2>err; echo rc=$?");
         EXPECT_EQ(out, "rc=1\n") << env;
@@ -23,10 +26,29 @@
     EXPECT_FALSE(std::filesystem::exists(w.dir() / "notes.txt"));
 }
 
+// The same refusal with every stream on a real terminal, where only TERM can be the reason.
+// What the pane already showed stays, the message follows it, and the shell goes on below.
+TEST(TerminalKinds, RefusalInAPaneKeepsWhatWasOnTheScreen) {
+    for (const std::string env : terms_without_addressing) {
+        Workspace w;
+        // cat keeps the pane open, so its screen can still be read.
+        TmuxSession t(w.dir(), "echo before; " + env + " ./koz notes.txt; echo rc=$?; cat");
+        ASSERT_TRUE(t.wait_for_text("rc=")) << env << ": " << t.screen();
+        const std::string screen = t.screen();
+        EXPECT_NE(screen.find("before\nkoz: "), std::string::npos) << env << ": " << screen;
+        EXPECT_NE(screen.find("\nrc=1\n"), std::string::npos) << env << ": " << screen;
+        EXPECT_FALSE(std::filesystem::exists(w.dir() / "notes.txt")) << env;
+    }
+}
+
+// Help needs no cursor addressing, so it is there on the terminals koz refuses to edit on.
 TEST(TerminalKinds, HelpNamesTheKeysToSaveQuitAndGetHelp) {
     Workspace w;
-    const std::string help = run_capture("env TERM=dumb " + quote(w.koz().string()) + " --help");
-    for (const char* key : {"^KS", "^KX", "^KQ", "^J"}) EXPECT_NE(help.find(key), std::string::npos) << key;
+    for (const std::string env : terms_without_addressing) {
+        const std::string help = run_capture(env + " " + quote(w.koz().string()) + " --help");
+        for (const char* key : {"^KS", "^KX", "^KQ", "^J"})
+            EXPECT_NE(help.find(key), std::string::npos) << env << ": " << key;
+    }
 }
 
 // A paste goes in whole and literally, and a new text is saved with LF: a script written in
